TAB-separated size tables do not accept quoted fields, although a spreadsheet may put quotes around a number that contains a comma. A sound value such as "37,3" then counts as no number and the file is refused. Please let these tables take a field that stands wholly in quotes as the text inside them, both when it is read and when a message names it. Quotes around nothing should count as an empty field, including in an empty row or after the last column. A field whose closing quote is missing should be reported as exactly that.

A TAB-separated table is split at each TAB, and each piece is handed to `TabField` with only the blanks around it removed. Nothing on that path knows about quotes. A field written as "37,3" therefore reaches the number readers with its quotation marks still on it, and they are part of the text that is judged.

For fields 1 and 2 the reader is `ReadRegionalNumber`, which requires the whole text to be a number apart from blanks and tabs at its ends. A leading quotation mark rules that out, so it gives `nullopt`. The later fields go through `ParseNumberExact`, which reads typed numbers. I expect it to reject a quotation mark as well, but that is an inference, and a test on a later field should confirm it.

The need is real because the comments here already make allowances for spreadsheets: their empty rows and the TAB they leave at the end of a line. Quoting a cell that contains a comma is the same sort of habit, and it hits ordinary numbers wherever the comma is the decimal separator or the group separator. The reader behind the other text tables, `ItemReader`, already takes a quoted item without its quotes, so today the answer depends on which format a table happens to use.

Take a system whose decimal separator is a comma and a line whose first field is "37,3" in quotes. At present `written` is the six-character text with both quotation marks, `ReadRegionalNumber` gives nothing, and the field is reported as not a number. With the quotes taken off first, `field.text` is 37,3, the reader gives 37.3, and the record gets that value. The same line without quotes gives the same value before and after.

I could move this format over to `ItemReader::Item` or `ItemReader::Number`, since both understand quotes. That would be wrong here: `Item` separates at commas and line ends, and `Number` also ends an unquoted number at a comma or a blank, accepting only a point as the decimal separator. An unquoted 37,3 would stop being one field. TAB has to remain the only separator, so the quotes are best handled per field, after the split.

The order of those two steps matters. If I looked for the closing quote across the line before splitting, one lost quotation mark would run on to the opening quote of some later field and swallow the columns between them. Splitting at every TAB first confines the damage to the field that has it. The cost is that a quoted cell containing a TAB is still split, which I accept because no number contains one.

So I introduce a small `TabItem` with the text of a field and a flag for an unclosed quote. `TabItemOf` removes the quotes only when the first closing quote is also the last character of the trimmed field. Something like "12"x keeps all its characters and goes to the readers as written, so it does not turn into 12 by having its tail ignored. Blanks just inside the quotes are dropped too, just as those outside already are.

An unclosed quote gets its own reason, "no closing quote", because calling the field no number would point the user at the digits when the digits may be fine. `ItemReader` uses the same words for a numbers table, so both kinds of text table describe this fault alike. The test for it in `TabField` comes ahead of the tests for an empty field and for a failed read, so that neither can hide it. This does change the wording for such a field, and the task asks for that.

Empty quotes need care in more than one place. A line with nothing but blanks and TABs is stored as a row of zeros, and the present test for it looks for any other character in the line. A row of empty cells written as pairs of quotation marks fails that test and goes on to be read as numbers. I want it to be the same empty place in the table, so the test has to ask whether every field's text is empty, and the line has to be split before that test instead of after it.

For lines without quotes the two tests agree. If a line holds only blanks and TABs, each piece between TABs trims to an empty text, and if any other character is present, the piece holding it does not. An unclosed quote cannot slip through as empty either, because `TabItemOf` keeps the opening quotation mark in the text of such a field. That is why the flag does not have to be consulted there.

The loop that discards extra fields after the layout's last column works by the same rule. It drops trailing fields while there are more than `values` and the last one is empty. Asking for `text.empty()` makes a trailing pair of quotation marks count as nothing, just as a trailing TAB does now. A trailing field that holds a lone quotation mark is still counted, as it is today.

What goes into `written` also changes for a quoted field: it is the text without the quotes. Messages about a tabulated value take their text from there, so a negative height written as "-3" in quotes is named as -3. A quoted x that is no number is likewise named as x. This is how `NumberItem` describes its own text, the item as written without its quotes, so I do not want the TAB format to differ.

`TabField` takes the `TabItem` by value, as it took its string by value, and it still copies the text into `written` before reading. The split becomes a function of its own, `TabItems`, which keeps the row loop down to its decisions about rows. Building a short string for each field costs little, since a string was already built for every field that was read.

Tests should pin down a quoted decimal comma in one of the first two fields and in a later one, each compared with its unquoted twin. They should also cover a row made only of quoted empties giving zeros, a trailing quoted empty after the last column, and a quoted empty in the middle of a row reported as empty. A lost closing quote should be named with its own field number even when the next field is properly quoted. Finally, "12"x should still be refused and named with its quotation marks.

@@ -342,23 +342,63 @@
   return s;
 }
 
+// A field of a TAB-separated line, as its number is read and named.
+struct TabItem {
+  std::string text;       // without the blanks around it and the quotes that enclose it; a
+                          // field that quotes do not enclose whole keeps them
+  bool unclosed = false;  // it opens a quote that it does not close (the text keeps the quote,
+                          // so it is never empty)
+};
+
+// The field that stands between two TABs. A spreadsheet may quote a number that holds a comma
+// ("37,3" with its quotes): such a field is taken without its quotes, as the reader of the
+// numbers tables takes a quoted item, and quotes around nothing are an empty field. Only
+// quotes that enclose the whole field are taken off: 12 in quotes with an x after them stays
+// as written, and is no number.
+TabItem TabItemOf(std::string_view field) {
+  const std::string_view whole = Trimmed(field);
+  if (whole.empty() || whole.front() != '"') return {std::string(whole), false};
+  const std::size_t end = whole.find('"', 1);
+  if (end == std::string_view::npos) return {std::string(whole), true};
+  if (end + 1 != whole.size()) return {std::string(whole), false};
+  return {std::string(Trimmed(whole.substr(1, end - 1))), false};
+}
+
+// The fields of a line, split at every TAB before any quote is looked at, so that a lost quote
+// never takes the fields after it. A line without a TAB is one field.
+std::vector<TabItem> TabItems(std::string_view line) {
+  std::vector<TabItem> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = line.find('\t', start);
+    fields.push_back(
+        TabItemOf(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
+    if (tab == std::string_view::npos) return fields;
+    start = tab + 1;
+  }
+}
+
 // Field k of a TAB-separated line: fields 1 and 2 in the system's own number format, the
-// others as typed numbers (either decimal separator); nullopt when it is empty, no number or
-// beyond single precision (*why says so: "field 10 is empty", "field 1: x is not a number",
-// "field 5: 3.5e38 is too large").
-std::optional<float> TabField(const shell::Program& p, std::string field, std::size_t k,
+// others as typed numbers (either decimal separator); nullopt when it is empty, no number,
+// without its closing quote or beyond single precision (*why says so: "field 10 is empty",
+// "field 1: x is not a number", "field 3: no closing quote", "field 5: 3.5e38 is too large").
+std::optional<float> TabField(const shell::Program& p, TabItem field, std::size_t k,
                               std::string& why) {
-  const std::string written = field;
+  const std::string written = field.text;
   std::optional<double> v;
   if (k <= 2) {
-    v = platform::ReadRegionalNumber(field, p.platform.DecimalSeparator(), p.platform.GroupSeparator());
+    v = platform::ReadRegionalNumber(field.text, p.platform.DecimalSeparator(),
+                                     p.platform.GroupSeparator());
   } else {
     try {
-      v = velmorabas::ParseNumberExact(p, field);
+      v = velmorabas::ParseNumberExact(p, field.text);
     } catch (const platform::RuntimeFault&) {
     }
   }
   const std::string place = "field " + std::to_string(k);
+  if (field.unclosed) {
+    why = place + ": no closing quote";
+    return std::nullopt;
+  }
   if (written.empty()) {
     why = place + " is empty";
     return std::nullopt;
@@ -385,15 +425,18 @@
 }
 
 // One row a line, trimmed of blanks at both ends and split at every TAB; field k is value k,
-// the first `most` rows kept. A blank line is a row of its own, of zeros: an empty place of the
+// the first `most` rows kept. A quoted field is its text without the quotes (TabItemOf), in
+// what it reads as and in what names it.
+// A blank line is a row of its own, of zeros: an empty place of the
 // table, neither a size nor damage, so that record N stays line N and a stored size index the
 // row it named (a line end of LF CR is one, OneLineEndForLfCr); so is a line of empty fields
 // only, a spreadsheet's empty row. Empty fields after the last of the layout are nothing (a
 // spreadsheet leaves a TAB at the end of its lines); a line of more or fewer fields than
 // `values` besides is a damaged record (a field inserted or lost would put every value after
 // it in another column: "16 fields, not a row of 15", named with its record and line); the
-// lines around it keep their rows. A field that is empty (two TABs in a row: "line 1: field 10
-// is empty") or not a number ("line 3: field 1: x is not a number") on a line that holds a
+// lines around it keep their rows. A field that is empty (two TABs in a row, or quotes around
+// nothing: "line 1: field 10 is empty"), not a number ("line 3: field 1: x is not a number") or
+// without its closing quote ("line 2: field 3: no closing quote") on a line that holds a
 // number refuses the file. The lines after the rows kept are not read: the first of them that
 // is damaged is noted as the file's line past its rows (pastRows). Each row's line is kept
 // (lines), the line its record is named with.
@@ -402,9 +445,11 @@
   platform::ItemReader r{OneLineEndForLfCr(text)};
   std::size_t rows = 0;  // the rows read
   while (const std::optional<std::string> line = r.Line()) {
-    const std::string_view t = Trimmed(*line);
+    std::vector<TabItem> fields = TabItems(Trimmed(*line));
     const bool past = rows++ >= most;
-    if (t.find_first_not_of(" \t") == std::string_view::npos) {  // blank, or empty fields only
+    const bool nothing = std::all_of(fields.begin(), fields.end(),
+                                     [](const TabItem& f) { return f.text.empty(); });
+    if (nothing) {  // blank, or empty fields only (quoted or not)
       if (!past) {
         out.records.emplace_back(values, 0.0f);
         out.written.emplace_back(values);
@@ -424,14 +469,7 @@
         out.file.refusal = fault;
       }
     };
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-      const std::size_t tab = t.find('\t', start);
-      fields.push_back(t.substr(start, tab == std::string_view::npos ? tab : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    while (fields.size() > values && Trimmed(fields.back()).empty()) fields.pop_back();
+    while (fields.size() > values && fields.back().text.empty()) fields.pop_back();
     if (fields.size() != values) {
       const std::string why = std::to_string(fields.size()) +
                               (fields.size() == 1 ? " field" : " fields") + ", not a row of " +
@@ -450,12 +488,11 @@
     std::vector<std::string> written;
     for (std::size_t k = 1; k <= values; ++k) {
       std::string why;
-      // The field as written, without the blanks around it.
-      const std::string field(Trimmed(fields[k - 1]));
+      const TabItem& field = fields[k - 1];
       const std::optional<float> v = TabField(p, field, k, why);
       if (!v) return refuse(why);
       record.push_back(*v);
-      written.push_back(field);
+      written.push_back(field.text);  // as written, without the blanks and quotes around it
     }
     if (past) continue;  // read for the file's form only
     out.records.push_back(std::move(record));
